Error recovery can pick a recovery token that the table names only to mark it as an error. No state then resumes on it, so the parse unwinds the whole stack and dies with a misleading stack-empty message. Recovery should skip such tokens, so that it reaches a usable one or reports that none is valid.

`recover()` first gathers recovery tokens from the states on the stack, then looks for a state that takes the lookahead. The two halves disagree about what counts. The gathering adds every action symbol of a `RecoverAll` row and every action symbol of the state after an error, without asking what the action is. The resuming half requires `table.action(...)` to be something other than `Kind::Error` in both cases. A row entry can probably decode to `Kind::Error`, and then its symbol is gathered but refused later. The refusing states are probably popped one after another until `top()` raises "SSLifo0002e: No top, stack empty", which says nothing about recovery.

Suppose the one state on the stack has a `RecoverAll` row and no error state, and its row names 40 as an error and 59 as a shift. With lookahead 40 followed by 59, the present set is {40, 59}, so discarding stops at 40 and no state accepts it. With the set reduced to {59}, 40 is discarded and recovery resumes on 59. If the row names just 40, the set is empty, and the `tokens.count() == 0` test catches that, probably with "SSYacc0105e: Error token failed, no valid token".

I could check for an exhausted stack while unwinding and raise a better message there, but that would still give up on 40 although 59 is usable. Deciding at gathering time fixes the cause. I put the test in one local lambda, `takes`, and use it in both halves so that they cannot drift apart again. It asks `table.action` and does not decode the entry's own word, because the lookup answers with the first entry for a symbol, and that is the answer the resuming half gets.

Rows with just `RecoverMarked` keep their rule, since they resume on any symbol they name through `hasActionSymbol`. One side effect is that such a row can today resume on an unmarked symbol gathered from another row's error entry, whereas that symbol is now discarded unless another row supplies it. Tests should pin down the 40 then 59 case, the empty set, and an error state whose row holds an error entry.

@@ -280,20 +280,30 @@
 int SSYacc::recover()
 {
     const SSYaccParseTable& table = *table_;
+    // A row may name a symbol only to make it an error: the tokens gathered here and the state
+    // resumed in below go by the same test.
+    auto takes = [&table](std::uint32_t state, std::int32_t token) {
+        return table.action(state, token).kind != SSYaccParseTable::Kind::Error;
+    };
     SSSetArray tokens(64, 64);
     for (std::size_t depth = 0; depth < stack_.count(); ++depth) {
         std::uint32_t state = stack_.fromTop(depth)->state();
         std::uint32_t flags = table.rowFlags(state);
         for (std::uint32_t i = 0; i < table.actionCount(state); ++i) {
             SSYaccParseTable::Entry e = table.actionEntry(state, i);
-            if ((flags & SSYaccParseTable::RecoverAll)
-                || ((flags & SSYaccParseTable::RecoverMarked)
-                    && (e.word & SSYaccParseTable::recoveryMark)))
+            const bool recoversOn = (flags & SSYaccParseTable::RecoverAll)
+                ? takes(state, e.symbol)
+                : (flags & SSYaccParseTable::RecoverMarked)
+                    && (e.word & SSYaccParseTable::recoveryMark);
+            if (recoversOn)
                 tokens.add(e.symbol);
         }
         if (auto after = table.errorState(state)) {
-            for (std::uint32_t i = 0; i < table.actionCount(*after); ++i)
-                tokens.add(table.actionEntry(*after, i).symbol);
+            for (std::uint32_t i = 0; i < table.actionCount(*after); ++i) {
+                const std::int32_t symbol = table.actionEntry(*after, i).symbol;
+                if (takes(*after, symbol))
+                    tokens.add(symbol);
+            }
         }
     }
     if (tokens.count() == 0)
@@ -310,7 +320,7 @@
     for (;;) {
         std::uint32_t flags = table.rowFlags(state_);
         if (auto after = table.errorState(state_)) {
-            if (table.action(*after, token).kind != SSYaccParseTable::Kind::Error) {
+            if (takes(*after, token)) {
                 SSRefPtr<SSYaccStackEntry> entry(newStackEntry());
                 SSRefPtr<SSLexMatch> pseudo(SSLexMatch::create(
                     errorToken, "%error", true, lookahead_->line(), lookahead_->column()));
@@ -321,8 +331,7 @@
                 break;
             }
         }
-        if ((flags & SSYaccParseTable::RecoverAll)
-            && table.action(state_, token).kind != SSYaccParseTable::Kind::Error)
+        if ((flags & SSYaccParseTable::RecoverAll) && takes(state_, token))
             break;
         if (!(flags & SSYaccParseTable::RecoverAll) && (flags & SSYaccParseTable::RecoverMarked)
             && table.hasActionSymbol(state_, token))
